The bare-SQLite import in the benchmarks does not end up with the rows an import should produce. It ignores the print letter, so a second printing is counted as another copy of the first, and items without an issue number are merged even when their titles differ. The date, price paid, sale count, sale price, autograph count and autographed value are dropped. Copies should be told apart by print letter, and by title where there is no number. Those values should be stored, and autographed copies added up on a repeated copy. Otherwise the comparison flatters the floor.

The import floor exists to show what the import costs when nothing but SQLite does the work, so it is only useful if it stores what an import has to store. Two things in the present statements break that. The seek for an owned copy is too loose in one direction and too strict in another, and the INSERT writes fewer columns than the rows it is given can fill.

The seek compares SeriesNo, PubID, Issue and CondID with bound values, but for the print it only accepts a stored row whose Print is NULL or empty. The print of the row being imported is never bound. The INSERT matches this: it writes a literal empty string into Print. So the print letter has no effect at all, although AddIssueRequest carries it in its print field.

Take two rows of one series with the same publisher and grade: issue 5 with no print and one copy, then issue 5 with print "B" and one copy. Today the first row is inserted with Copies "1". The second row's seek finds it, because its stored Print is empty, and Copies becomes "2". The library ends with one row where there should be two. With the print bound, the second seek compares "B" with the empty stored print, finds nothing, and a second row is inserted with Print "B" and Copies "1".

The opposite case is wrong as well. If the library already holds issue 5 in print "B", the present seek can never find it, because it demands an empty print. The imported "B" copy is then written as a new row without its letter. Under the new comparison that row is found and its Copies is raised.

Rows without an issue number have a similar problem. An empty issue is bound as NULL, and Issue IS NULL matches every numberless row that agrees on the other columns. Two trades titled "First Arc" and "Second Arc", with the same series number, publisher and grade, collapse into one row titled "First Arc" with Copies "2". The program's own rule, described where seekSameCopy is declared, is that such rows are told apart by title without regard to letter case. I follow that rule.

I put the title condition into the same statement instead of preparing a second seek for numberless rows. The clause is true at once when the stored Issue is not NULL, so a numbered issue is still found whatever its title says. When the stored Issue is NULL, the title must match. One statement keeps SeriesStatements at three handles, and the code that finalizes them needs no attention. The cost is one extra bound text per row, which numbered issues do not use for matching.

For the print I use ifnull(Print, '') = ? COLLATE NOCASE. The stored column may be NULL or empty, and the rule is that an empty text matches either one; ifnull turns both into the same value. The collation has to be spelled out because the result of a function does not carry the column's collation, and the issue columns declare Print as compared without regard to case. The present OR form probably does not give an index an equality on Print either, so I expect the lookup to keep using the same leading columns. The query plan is still worth checking.

The INSERT is the other half. It names thirteen columns and leaves out Date, Cost, Sale, SalePrice, Autograph and AutographValue, so a spreadsheet that fills them has those values read and then discarded. The request holds all six as texts, and each one goes straight into one column. I append them, together with Print, after Comments in the column list. The twelve places bound today therefore keep their numbers, and the new ones run from 13 to 19. Reordering the list into table order would look tidier, but it would renumber most of the binds for no gain.

Each new value has to be bound in the form its column keeps. The date field may read "09/97" while the column stores "0997", so the slash is removed first; a date already given as digits passes through unchanged. Sale is an integer column, so it is bound as a number, and an empty field gives 0. Autograph is a text column whose empty entry is stored as "0". The money fields are bound as the texts they arrive as, which is how nearMint and conditionValue are handled already.

Storing Autograph on a new row raises the question of what happens on a repeated copy. StoredCopy hands back both the copies and the autographs of the row it finds, so the program probably adds up both. I do the same: the seek also selects Autograph, and the UPDATE sets it beside Copies. A row stored with Copies "2" and Autograph "1", met by a row with 3 copies and 2 autographed, becomes "5" and "3". The Copies rule stays as it is, with a count of at least 1, while an empty autographs field adds nothing. A stored Autograph that is NULL reads as 0 and is written back as "0", which is also what an add stores for an empty entry.

Two of the empty-field rules already in this code are each written out where they are used. The default of "1" for a series number appears in the seek and again in the insert, and so does the choice between NULL and a number for the issue. Since the matching depends on both statements treating a field the same way, I move these rules into small helpers beside utf8 and use them on both sides. An empty series number is still sought and stored as "1", and an empty issue is still NULL.

Penciller, inker and guest names stay outside the insert. They are not texts that drop into a column but keys into further name tables, and the exact names and layout of those tables still have to be checked before SQL is written against them. The comment on the insert statement says that they are left out, so nobody takes the column list for the complete row.

No caller has to change. importFloor keeps its signature, and it still reports the rows stored. What moves is the content of the library it leaves behind and probably its time, since each new row carries seven more bound values and files with print letters or numberless items now insert rows that used to be counted onto others. A ratio measured before this is therefore not directly comparable with one measured after it, and the newer one is the fairer figure.

A test should import a small file and look at the resulting rows. It should hold issue 5 plain and in print "B", expecting two rows, and the same "B" row again in lower case, expecting Copies "2" on that row alone. Two numberless items with different titles should stay apart, while a repeat of one title in another letter case should be counted onto it. One fully filled row should show Date "0997" from "09/97", its price paid, sale price and autographed value as given, and a numeric Sale. A final repeat with autographed copies should show both counts added up.

@@ -533,6 +533,27 @@
     return text.toStdString();
 }
 
+// The field's text, or what the library keeps for a field left empty.
+std::string textOr(const QString& text, const char* whenEmpty)
+{
+    return text.isEmpty() ? std::string(whenEmpty) : utf8(text);
+}
+
+// The date field's text as the library keeps it, without the slash: "09/97" becomes "0997".
+std::string storedDate(QString date)
+{
+    return utf8(date.remove(QLatin1Char('/')));
+}
+
+// An empty issue field is bound as NULL: the item has a title in place of a number.
+void bindIssueNumber(sqlite3_stmt* stmt, int i, const QString& issue)
+{
+    if (issue.isEmpty())
+        sqlite3_bind_null(stmt, i);
+    else
+        sqlite3_bind_int(stmt, i, issue.toInt());
+}
+
 // A name table's key for a name, the name added when new; each use counted.
 class NameKeys
 {
@@ -590,12 +611,12 @@
 
 // One series table's statements.
 struct SeriesStatements {
-    // Finds an existing copy with the same series number, publisher, issue, empty print and
-    // condition.
+    // Finds an existing copy with the same series number, publisher, issue, print and condition,
+    // and with the same title when it has no issue number.
     sqlite3_stmt* seek = nullptr;
-    // Adds a new issue row with an empty Print.
+    // Adds a new issue row. The penciller, the inker and the guests are left out.
     sqlite3_stmt* insert = nullptr;
-    // Sets Copies on a row found by seek.
+    // Sets Copies and Autograph on a row found by seek.
     sqlite3_stmt* copies = nullptr;
 };
 
@@ -677,17 +698,22 @@
                     tables.emplace(name, true);
                 }
                 SeriesStatements s;
-                // Issue IS ? lets an empty issue, bound as NULL, match a NULL issue.
-                s.seek = prepare(db, "SELECT rowid, Copies FROM " + sqlName(name) +
+                // Issue IS ? lets an empty issue, bound as NULL, match a NULL issue. Rows without
+                // a number are the same copy only under the same title; a numbered issue is found
+                // whatever its title. An empty print matches NULL and '' alike.
+                s.seek = prepare(db, "SELECT rowid, Copies, Autograph FROM " + sqlName(name) +
                                          " WHERE SeriesNo = ? AND PubID = ? AND Issue IS ? AND "
-                                         "(Print IS NULL OR Print = '') AND CondID = ?");
+                                         "ifnull(Print, '') = ? COLLATE NOCASE AND CondID = ? AND "
+                                         "(Issue IS NOT NULL OR "
+                                         "ifnull(Title, '') = ? COLLATE NOCASE)");
                 s.insert = prepare(db, "INSERT INTO " + sqlName(name) +
-                                           " (SeriesNo, Issue, Print, Title, PubID, CondID, "
+                                           " (SeriesNo, Issue, Title, PubID, CondID, "
                                            "Copies, NMValue, Value, LocID, WriterID, CatID, "
-                                           "Comments) VALUES (?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                           "?)");
-                s.copies =
-                    prepare(db, "UPDATE " + sqlName(name) + " SET Copies = ? WHERE rowid = ?");
+                                           "Comments, Print, Date, Cost, Sale, SalePrice, "
+                                           "Autograph, AutographValue) VALUES (?, ?, ?, ?, ?, ?, "
+                                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                s.copies = prepare(db, "UPDATE " + sqlName(name) +
+                                           " SET Copies = ?, Autograph = ? WHERE rowid = ?");
                 it = series.emplace(name, s).first;
             }
             const SeriesStatements& s = it->second;
@@ -700,36 +726,34 @@
             const sqlite3_int64 category =
                 r.category.isEmpty() ? 0 : categories.use(utf8(r.category));
             // An empty series number is both sought and stored as "1".
-            bindText(s.seek, 1, utf8(r.seriesNo.isEmpty() ? QStringLiteral("1") : r.seriesNo));
+            bindText(s.seek, 1, textOr(r.seriesNo, "1"));
             sqlite3_bind_int64(s.seek, 2, pub);
-            if (r.issue.isEmpty())
-                sqlite3_bind_null(s.seek, 3);
-            else
-                sqlite3_bind_int(s.seek, 3, r.issue.toInt());
-            sqlite3_bind_int(s.seek, 4, row.issue->grade);
+            bindIssueNumber(s.seek, 3, r.issue);
+            bindText(s.seek, 4, utf8(r.print));
+            sqlite3_bind_int(s.seek, 5, row.issue->grade);
+            bindText(s.seek, 6, utf8(r.title));
             // A matching copy has its Copies raised by the row's count, taken as at least 1.
-            // Copies 2 plus an empty or zero count gives 3; plus "4" gives 6.
+            // Copies 2 plus an empty or zero count gives 3; plus "4" gives 6. Autograph is raised
+            // by the row's autographed copies, and an empty field adds none.
             if (sqlite3_step(s.seek) == SQLITE_ROW) {
                 const sqlite3_int64 rowid = sqlite3_column_int64(s.seek, 0);
                 const int copies = sqlite3_column_int(s.seek, 1);
+                const int autographs = sqlite3_column_int(s.seek, 2);
                 sqlite3_reset(s.seek);
                 bindText(s.copies, 1, std::to_string(copies + std::max(1, r.copies.toInt())));
-                sqlite3_bind_int64(s.copies, 2, rowid);
+                bindText(s.copies, 2, std::to_string(autographs + r.autographs.toInt()));
+                sqlite3_bind_int64(s.copies, 3, rowid);
                 check(sqlite3_step(s.copies), db, "count a copy");
                 sqlite3_reset(s.copies);
             } else {
                 sqlite3_reset(s.seek);
-                bindText(s.insert, 1,
-                         utf8(r.seriesNo.isEmpty() ? QStringLiteral("1") : r.seriesNo));
-                if (r.issue.isEmpty())
-                    sqlite3_bind_null(s.insert, 2);
-                else
-                    sqlite3_bind_int(s.insert, 2, r.issue.toInt());
+                bindText(s.insert, 1, textOr(r.seriesNo, "1"));
+                bindIssueNumber(s.insert, 2, r.issue);
                 bindText(s.insert, 3, utf8(r.title));
                 sqlite3_bind_int64(s.insert, 4, pub);
                 sqlite3_bind_int(s.insert, 5, row.issue->grade);
                 // An empty copies field is stored as "1".
-                bindText(s.insert, 6, utf8(r.copies.isEmpty() ? QStringLiteral("1") : r.copies));
+                bindText(s.insert, 6, textOr(r.copies, "1"));
                 bindText(s.insert, 7, utf8(r.nearMint));
                 bindText(s.insert, 8, utf8(r.conditionValue));
                 // Location and writer bind their key, or NULL for 0; the category below is bound
@@ -745,6 +769,15 @@
                 else
                     sqlite3_bind_null(s.insert, 11);
                 bindText(s.insert, 12, utf8(r.comments));
+                bindText(s.insert, 13, utf8(r.print));
+                bindText(s.insert, 14, storedDate(r.date));
+                bindText(s.insert, 15, utf8(r.price));
+                // Sale is an integer column, unlike the other counts; an empty field gives 0.
+                sqlite3_bind_int(s.insert, 16, r.sale.toInt());
+                bindText(s.insert, 17, utf8(r.salePrice));
+                // An empty autographs field is stored as "0".
+                bindText(s.insert, 18, textOr(r.autographs, "0"));
+                bindText(s.insert, 19, utf8(r.autographValue));
                 check(sqlite3_step(s.insert), db, "insert an issue");
                 sqlite3_reset(s.insert);
             }
